The effect page tests look at video memory only inside the 64 x 256 area at (896, 256). An upload that also wrote into the page to the left, the page to the right or the one above would pass them and could corrupt other graphics unnoticed. The tests should show that loading an effect image, switching to the other one, or refusing one that is too short leaves those three areas unchanged, and should name the first texel that differs. An image table longer than a page should also be covered: its first page is uploaded and the surplus goes nowhere.

The helpers that these tests use to inspect video memory are fixed to one rectangle. Area() reads kW x kH texels from (896, 256), and Scribble() fills the same rectangle with 0x1234. The assertions on what an upload wrote are therefore about the inside of that page. They establish that the right image arrives there, but they say nothing about a write that lands beside it.

That matters because video memory is shared. The areas next to the effect page probably hold graphics that belong to something else, and damage there would show up as garbled texels far from the effect code. If a second transfer went to the wrong place, the page itself could still compare equal to images_[c.image] and the test would pass.

Three areas of the page's size share an edge with it: (832, 256) on the left, (960, 256) on the right and (896, 0) above. There is nothing to check below, because the page covers rows 256 to 511 and video memory is 512 rows high. The right-hand area ends at column 1023, the last column, so all three rectangles lie fully inside video memory and can be filled and read back in the same way as the page.

I give Area() and Scribble() position parameters that default to 896 and 256, and Scribble() also takes a texel that defaults to 0x1234. Existing calls without arguments therefore keep their meaning. The alternative is a separate pair of helpers for the neighbours, but that would repeat the same RECT, transfer and DrawSync sequence with other numbers. Reading all of video memory before and after each upload would be broader, but the test would then have to mask out the page, and an error at the page's edges is the likely one.

Each neighbour gets a texel of its own: 0x2111, 0x2222 and 0x2333. None of them equals the 0x1234 that fills the page, so a copy of the scribbled page or of another neighbour would also be noticed. The check returns a gtest AssertionResult instead of comparing whole vectors, because a dump of thousands of texels does not tell the reader where the stray write went. It stops at the first difference and prints the coordinates, the value found and the value expected. For index 65 in the left area, the column is 832 + 1 and the row is 256 + 1, so the message says (833, 257).

Suppose an upload writes the page correctly and also stores 0x5555 at (960, 256). With the present helpers, Area() reads columns 896 to 959, so it returns exactly the expected image and the test passes. With the neighbour check, the right-hand area is read too, its first texel is 0x5555 instead of 0x2222, and the failure reads "(960, 256) holds 21845, not 8738". A correct upload leaves all three fills in place, and the result is a success under both.

The check belongs where uploads already happen. In the load test, I fill the neighbours again for each index, so that a failure is tied to the index that caused it. In the ensure test, the interesting call is FieldFx_EnsureEffectTexturePage(2), which really switches to image 1. In the test with short tables, the fill comes after image 0 is loaded and the page is scribbled, so the check covers the load and the ensure call for image 1, whether the image is accepted or refused. A refused image must leave the neighbours alone just as it leaves the page alone.

The opposite size case is also worth pinning down. A table may declare more bytes than a page needs, and the surplus is exactly the kind of data that could spill over. The new test keeps a copy of image 1 as the expected page, extends the image by 32 rows of 64 texels filled with 0x5555, and installs it with its new byte size. That is 2048 extra texels, or 4096 extra bytes. The page must equal the saved copy, the neighbours must be intact, g_FieldFxLoadedTexturePage must be 1 and there must be no warning.

This last test relies on the upload accepting any table that is at least a page long. The effect header speaks of an image "too small to upload" as the reported case, so a longer one is probably accepted without a warning, but that condition should be confirmed against the upload routine. Resizing the vector can move its storage, so Install() has to run again after the resize. Otherwise the game state would still point at the old texels.

The rest of the work is additive. No existing assertion is weakened, and the program itself needs no change. The neighbour fills stay in video memory when a test ends, as the page contents already do, because nothing in these helpers puts them back. Each test that checks the neighbours fills them first, so it does not depend on the order in which the tests run.

@@ -54,18 +54,43 @@
         g_GameState.startup_resource_tables[i] = images_[i].data();
         g_StartupResourceTableBytes[i] = bytes;
     }
-    static std::vector<uint16_t> Area() {
+    // The areas of a page's size that share an edge with the effect page:
+    // left, right and above (video memory ends below it). Each is filled with
+    // a texel of its own.
+    struct Neighbour {
+        int16_t x, y;
+        uint16_t texel;
+    };
+    static constexpr Neighbour kNeighbours[] = {{832, 256, 0x2111}, {960, 256, 0x2222}, {896, 0, 0x2333}};
+
+    // Both default to the effect page.
+    static std::vector<uint16_t> Area(int16_t x = 896, int16_t y = 256) {
         std::vector<uint16_t> out(kW * kH);
-        RECT r{896, 256, kW, kH};
+        RECT r{x, y, kW, kH};
         StoreImage(&r, out.data());
         DrawSync(0);
         return out;
     }
-    static void Scribble() {
-        std::vector<uint16_t> junk(kW * kH, 0x1234);
-        RECT r{896, 256, kW, kH};
+    static void Scribble(int16_t x = 896, int16_t y = 256, uint16_t texel = 0x1234) {
+        std::vector<uint16_t> junk(kW * kH, texel);
+        RECT r{x, y, kW, kH};
         LoadImage(&r, junk.data());
         DrawSync(0);
+    }
+    static void ScribbleNeighbours() {
+        for (const Neighbour& n : kNeighbours) Scribble(n.x, n.y, n.texel);
+    }
+    // Whether the neighbours still hold their fill; names the first texel that
+    // does not.
+    static ::testing::AssertionResult NeighboursIntact() {
+        for (const Neighbour& n : kNeighbours) {
+            const std::vector<uint16_t> area = Area(n.x, n.y);
+            for (size_t k = 0; k < area.size(); ++k)
+                if (area[k] != n.texel)
+                    return ::testing::AssertionFailure() << "(" << n.x + int(k % kW) << ", " << n.y + int(k / kW)
+                                                         << ") holds " << area[k] << ", not " << n.texel;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> Warnings() {
         std::vector<std::string> out;
@@ -100,7 +125,9 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1, 1}, Case{-3, 1}, Case{0, 0}, Case{0, 0}, Case{7, 1}}) {
         Scribble();
+        ScribbleNeighbours();
         FieldFx_LoadEffectTexturePage(c.index);
+        EXPECT_TRUE(NeighboursIntact()) << "index " << c.index;
         EXPECT_EQ(Area(), images_[c.image]) << "index " << c.index;
         EXPECT_EQ(g_FieldFxLoadedTexturePage, c.image) << "index " << c.index;
     }
@@ -115,7 +142,9 @@
     EXPECT_EQ(Area(), std::vector<uint16_t>(kW * kH, 0x1234));
     EXPECT_EQ(g_FieldFxLoadedTexturePage, 0);
     // The other one: uploaded and recorded; asked again, not uploaded again.
+    ScribbleNeighbours();
     FieldFx_EnsureEffectTexturePage(2);
+    EXPECT_TRUE(NeighboursIntact());
     EXPECT_EQ(Area(), images_[1]);
     EXPECT_EQ(g_FieldFxLoadedTexturePage, 1);
     Scribble();
@@ -139,8 +168,10 @@
         if (c.bytes == 0) g_GameState.startup_resource_tables[1] = nullptr;
         FieldFx_LoadEffectTexturePage(0);
         Scribble();
+        ScribbleNeighbours();
         FieldFx_LoadEffectTexturePage(1);
         FieldFx_EnsureEffectTexturePage(1);
+        EXPECT_TRUE(NeighboursIntact()) << c.bytes;
         if (c.uploaded) {
             EXPECT_EQ(Area(), images_[1]) << c.bytes;
             EXPECT_EQ(g_FieldFxLoadedTexturePage, 1) << c.bytes;
@@ -163,6 +194,21 @@
     EXPECT_NE(Warnings()[1].find("effect image 0"), std::string::npos) << Warnings()[1];
 }
 
+// A table may span more than a page: its first 64 x 256 texels are the image,
+// and the 32 rows after them reach neither the page nor its neighbours.
+TEST_F(EffectPages, AnImageLongerThanAPageUploadsItsFirstPageOnly) {
+    const std::vector<uint16_t> page = images_[1];
+    images_[1].resize(page.size() + kW * 32, 0x5555);
+    Install(1, uint32_t(images_[1].size() * 2));
+    Scribble();
+    ScribbleNeighbours();
+    FieldFx_LoadEffectTexturePage(1);
+    EXPECT_EQ(Area(), page);
+    EXPECT_TRUE(NeighboursIntact());
+    EXPECT_EQ(g_FieldFxLoadedTexturePage, 1);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(EffectPages, EffectResourcesAreTheTwoImagesAndFieldSlotTwo) {
     int slot2 = 0;
     g_GameState.field_resource_slots[2] = &slot2;
